In the month results window, the year and period lists can be changed after a list has been displayed, and nothing on screen then says which period the rows belong to. The two overtime settlement buttons act on the period of the list, not on the one now chosen, so a clerk can easily settle or void the wrong month.

Beside the period choice, please name the year and period of the displayed list. It should be blank when the list has been cleared or could not be read. The two settlement buttons should explain in their tooltips which period they use.

When a list is displayed, `ShowSelectedMonthData` copies the chosen period into `m_shownPeriod` and builds the query from `m_shownYear` and `m_shownPeriod`. From then on the window knows which period its rows belong to, but it puts that knowledge nowhere on screen. The row in `FraScale` ends with the two settlement buttons, if they exist, and then a plain stretch. The only period the clerk can read there is the one currently chosen, and that choice can move on without the list following it.

This matters most for `cmdSalary` and `cmdUseless`. `SettleOvertimeBalance` is declared as working in the period shown, which is the right rule, because the marked rows come from that period. The clerk, however, has no sign of the rule. Take a list displayed for year 2024 and period 3, after which the period choice is moved to 4. At present the row reads 2024 and 4, the grid still holds the rows of period 3, and a press on `cmdSalary` settles period 3. With the new label the same row also reads "列表期间：2024 年 3 期", and the button's tooltip says that the listed period is the one used.

I considered having the settlement follow the current choice, or clearing the list whenever the choice moves. The first would apply rows of one period to another. The second would discard the clerk's marks merely because a combo was touched. A confirmation box before settling would interrupt every correct use as well. Naming the listed period leaves the behaviour of the commands as it is and supplies the missing fact.

The label belongs in `FraScale`, next to the choice it can differ from, and it can take the free width that the stretch fills today. I don't want its text to push up the minimum width of the window, which probably has a size rule of its own. A horizontal policy of `QSizePolicy::Ignored` leaves the text out of the layout's minimum, and a stretch factor of 1 gives the label the spare room. The cost is that a narrow window may cut the text off, so the same text also goes into the label's tooltip.

The class declaration lies in a header that I want to leave alone, so the label gets no member. It carries the object name `LblListedPeriod`, and a small helper, `SetListedPeriod`, finds it under `FraScale` and writes both text and tooltip. Looking it up by name costs very little at the rate at which lists are displayed. One helper also keeps the wording and the empty case together: if either the year or the period is empty, the label is blank and does not show half a period.

The label must never name a period whose rows are gone. `InitMonthGrid` clears the grid, so the label has to be emptied right there. That also covers the editing commands, which call `InitMonthGrid` from outside this window. `ShowSelectedMonthData` then names the period only when `m_list->show` succeeds. `PagedGrid` states that the list is empty after a refused read, so a blank label is correct in that case, and the existing message still appears. A successful read with no rows does name its period, which is useful because it tells the clerk which month is empty.

The tooltips belong inside the block that creates the two buttons, since both pointers stay unset in the classic edition. The label itself is created in both editions, because the choice can move away from the list in either. The commands, their messages and the query keep their present form, so existing callers should notice only the additional label and tooltips.

A test should find `LblListedPeriod` and expect it to be empty before the first display. After displaying 2024 and 3 it should read "列表期间：2024 年 3 期", and it should keep that text when the period combo moves to 4, until the list is displayed again. Calling `InitMonthGrid` should empty both the text and the tooltip. A refused read should leave the label empty while the message is shown. Outside the classic edition, both settlement buttons should carry the same non-empty tooltip.

@@ -63,6 +63,24 @@
 const QString kPrintRefusal = QStringLiteral("当前的数据列表正在编辑，不能进行打印预览操作！");
 const QString kOutputRefusal = QStringLiteral("当前的数据列表正在编辑，不能进行输出操作！");
 constexpr int kPrintKind = 6; // template "tbmMonthCollect.xml"
+// The label that names the listed period. The window keeps no pointer to it, so buildControls and
+// SetListedPeriod both have to use this name.
+const QString kListedPeriodLabel = QStringLiteral("LblListedPeriod");
+const QString kSettlementTip = QStringLiteral("按列表所示的考勤期间处理，不按当前选择的期间处理");
+
+// Writes the year and period of the listed rows beside the period choice, which may have moved on
+// since. Without a year or a period the label is empty.
+void SetListedPeriod(const QGroupBox& scale, const QString& year, const QString& period) {
+    auto* label = scale.findChild<QLabel*>(kListedPeriodLabel);
+    if (!label)
+        return;
+    QString text;
+    if (!year.isEmpty() && !period.isEmpty())
+        text = QStringLiteral("列表期间：%1 年 %2 期").arg(year, period);
+    label->setText(text);
+    // The label may be too narrow for its text, so the tooltip repeats it whole.
+    label->setToolTip(text);
+}
 
 // Registers the window by name during static initialisation, together with a factory that makes a
 // new instance on demand.
@@ -140,8 +158,16 @@
         scale->addWidget(cmdUseless);
         connect(cmdSalary, &QPushButton::clicked, this, [this] { cmdSalary_Click(); });
         connect(cmdUseless, &QPushButton::clicked, this, [this] { cmdUseless_Click(); });
-    }
-    scale->addStretch();
+        // Both act on the listed period, which need not be the one chosen beside them.
+        for (QPushButton* b : {cmdSalary, cmdUseless})
+            b->setToolTip(kSettlementTip);
+    }
+    // Fills the free width at the end of the row. The Ignored policy keeps its text from raising
+    // the least width of the window.
+    auto* listedPeriod = new QLabel(FraScale);
+    listedPeriod->setObjectName(kListedPeriodLabel);
+    listedPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scale->addWidget(listedPeriod, 1);
 
     SGrdMonthData = new platform::DravikGrid(FraContainer());
     SGrdMonthData->setObjectName(QStringLiteral("SGrdMonthData"));
@@ -335,6 +361,8 @@
 void tbmMonthDataCollect::InitMonthGrid() {
     SGrdMonthData->setEditable(true);
     SGrdMonthData->Clear();
+    // The listed rows are gone, so no period is named until a list is shown again.
+    SetListedPeriod(*FraScale, QString(), QString());
     if (!m_list->setupColumns(kMonthTable)) {
         // Without columns the old formats would describe cells that are gone; inputFormat then
         // answers with its default.
@@ -433,7 +461,10 @@
     m_shownPeriod = chosenPeriod();
     const host::PageQuery q = MonthPageQuery(m_list->selectList(), m_list->fromClause(), m_list->orderList(),
                                              table, m_shownYear, m_shownPeriod);
-    if (!m_list->show(q, page))
+    // After a failed read the list is empty, and the label stays empty with it.
+    if (m_list->show(q, page))
+        SetListedPeriod(*FraScale, m_shownYear, m_shownPeriod);
+    else
         ShowInfo(QStringLiteral("显示月报数据没有成功，请重试！"));
     afterPage();
 }
